Several tests of the tree view repeat work that hides what they check. Three of them write out by hand the steps for putting the sample definition file on disk and opening it, and the deep-nesting test does the same for its own tree. The test of the moves handles each path length separately, so a data row with a longer path cannot reach its item. The checks of the opening limit spell out the same long expression each time. Please remove this repetition, so that the tests read as their subject. Every existing check must stay and still fail at its own line.

The three tests that work on the sample, moves, movesWithNothingSelectedDoNothing and movedItemIsSelectedAndShowsTheSameDefinition, each build a path named a.strdef in a temporary folder, call writeFile with sampleBytes(), create a developer Editor and then call openFile on that path. The variable file serves no other purpose in any of them. deepBlocksOpenOnlyToTheLimit follows the same pattern with deep.strdef and the result of encodeDefinitions(tree, table). This is four copies of one setup, and a reader has to compare them to find out that they do not differ in anything that matters.

The test support header already has both forms of this setup. openSample writes the sample into a given folder and opens it in a given editor, and openInEditor does the same for any tree and table. I use these two instead of writing a new fixture. The file names become sample.strdef and t.strdef, the defaults of the helpers. That is harmless, because each test has its own QTemporaryDir and no check in these places looks at a name.

I considered a small struct that owns the folder and the editor and opens the sample in its constructor. It would save one or two more lines per test, but it does not suit moves. There a QAbstractItemModelTester is attached to the model before the file is opened, so that the change from an empty tree to a loaded one is checked too. With openSample the opening remains a separate statement, which I can place after the tester, and the comment about that order stays true.

The order of the local variables matters as well. The folder is declared before the editor in all four tests, so the editor is destroyed first and the folder is removed afterwards. I keep that order. The only shift is that the file is now written after the Editor is constructed instead of before it. The editor receives the path only when the file is opened, so it cannot miss the file.

The second repetition is the lookup in moves. find() takes a std::initializer_list, whose length is fixed at compile time, so the test has one if for path.size() == 1, one for 2 and one for 3. A path of any other length leaves item at BlockTree::NONE, and the QVERIFY below it fails. The comment above the branches has to explain all this. The better parameter type would be a range, but find() belongs to the shared header and other tests probably call it with braces, so I leave it alone.

Instead I add a local function, itemAt, which takes the tree and the QStringList and goes down one level per label. At each level it starts at firstChild, which for NONE gives the first top-level item, and follows nextSibling until the label matches. If no sibling matches, it returns NONE at once, so the QVERIFY in moves still catches a mistyped path. An empty path also gives NONE, as it does today.

Take the path Menu, Sub, DEEP. Today the third branch runs and passes three converted strings to find(). With itemAt the loop runs three times, moving from the top level to Menu, then to Sub, then to DEEP, and returns the same item. A path of four labels gives NONE today even if such an item exists, whereas the loop simply makes a fourth step. A path such as Menu, MISSING gives NONE both ways. One difference exists in theory: find() keeps the last of several siblings with equal labels, while itemAt takes the first. The sample has no siblings with equal labels, so no row is affected.

The third repetition is in the deep test, where view->isExpanded(blockAt(BlockTreeView::kMaxOpenDepth - 1)) and its negated partner without the minus one appear again and again. I introduce a local constant limit and a lambda isOpen that takes a depth. kMaxOpenDepth is 1000, so the two checks ask for depth 999 to be open and depth 1000 to be closed, just as now. isOpen calls blockAt every time, so the index is still looked up afresh after each action.

I deliberately do not fold each pair into one helper that checks both sides of the limit. A single boolean would hide whether the view opened too little or too much, and a QVERIFY inside a lambda would return from the lambda only and report the same line for both situations. With isOpen, every QVERIFY stays in the test body, stops the test as before and names the side that is wrong.

No new test is needed, because the existing rows and checks exercise all of the changed lines. The rows of moves cover paths of one, two and three labels, so they pin down itemAt, including the step from the top level. What has to be confirmed by running the suite is that every row still finds its item and that the tester in moves still sees the loading.

@@ -27,6 +27,19 @@
         parts.append(part);
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// The item that the labels lead to, from the top level down; NONE when one of them is missing.
+BlockTree::Item itemAt(const BlockTree& tree, const QStringList& path) {
+    BlockTree::Item item = BlockTree::NONE;
+    for (const QString& label : path) {
+        const std::u16string wanted = label.toStdU16String();
+        BlockTree::Item child = tree.firstChild(item);  // of NONE: the first top-level item
+        while (child != BlockTree::NONE && tree.label(child) != wanted) child = tree.nextSibling(child);
+        if (child == BlockTree::NONE) return BlockTree::NONE;
+        item = child;
+    }
+    return item;
 }
 
 }  // namespace
@@ -133,23 +146,16 @@
     QFETCH(int, button);
     QFETCH(QString, after);
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("a.strdef"));
-    writeFile(file, sampleBytes());
     Editor e(/*developer=*/true);
     // Attached before the file is opened, so the change from an empty tree to a loaded one is
     // checked as well.
     QAbstractItemModelTester tester(e.dlg->treeModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-    e.dlg->openFile(file);
+    openSample(e, dir);
     const QString before = picture(e.dlg->blockTree());
     // Errors stays open through the move.
     e.dlg->treeView()->expand(e.dlg->treeModel()->indexOf(e.find({u"Errors"})));
 
-    // find() is given a braced list, whose length is fixed when compiled, hence one branch per
-    // path length. A path of more than three labels would leave NONE and fail the check below.
-    BlockTree::Item item = BlockTree::NONE;
-    if (path.size() == 1) item = e.find({path[0].toStdU16String()});
-    if (path.size() == 2) item = e.find({path[0].toStdU16String(), path[1].toStdU16String()});
-    if (path.size() == 3) item = e.find({path[0].toStdU16String(), path[1].toStdU16String(), path[2].toStdU16String()});
+    const BlockTree::Item item = itemAt(e.dlg->blockTree(), path);
     QVERIFY(item != BlockTree::NONE);
     e.clickItem(item);
     // Copied before the click, because a move can replace the item; afterwards the selection is
@@ -169,10 +175,8 @@
 
 void TreeCommandsTest::movesWithNothingSelectedDoNothing() {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("a.strdef"));
-    writeFile(file, sampleBytes());
-    Editor e(/*developer=*/true);
-    e.dlg->openFile(file);
+    Editor e(/*developer=*/true);
+    openSample(e, dir);
     const QString before = picture(e.dlg->blockTree());
     // Nothing is selected after opening, and each button must leave it so, or the next one would
     // act on an item.
@@ -185,10 +189,8 @@
 
 void TreeCommandsTest::movedItemIsSelectedAndShowsTheSameDefinition() {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("a.strdef"));
-    writeFile(file, sampleBytes());
-    Editor e(/*developer=*/true);
-    e.dlg->openFile(file);
+    Editor e(/*developer=*/true);
+    openSample(e, dir);
     e.clickItem(e.find({u"Menu", u"BYE"}));
     e.type(IDC_TRANSLATION, QStringLiteral("Tschau"));
     e.click(IDC_MOVE_OUT);  // the click commits the box first
@@ -213,12 +215,10 @@
     for (int level = 0; level < levels; ++level) parent = tree.insertLast(parent, u"Block", 0);
     tree.insertLast(parent, u"BOTTOM", 9);
     table.findOrInsert(9).defaultText = u"at the bottom";
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("deep.strdef"));
-    writeFile(file, encodeDefinitions(tree, table));
-
-    Editor e(/*developer=*/true);
-    e.dlg->openFile(file);
+
+    QTemporaryDir dir;
+    Editor e(/*developer=*/true);
+    openInEditor(e, dir, tree, table);
     const BlockTree& shown = e.dlg->blockTree();
     BlockTree::Item bottom = shown.firstTopLevel();
     while (shown.firstChild(bottom) != BlockTree::NONE) bottom = shown.firstChild(bottom);
@@ -236,12 +236,14 @@
         return e.dlg->treeModel()->indexOf(item);
     };
     QTreeView* view = e.dlg->treeView();
-    // Selecting BOTTOM opened its ancestors, but only those at depths 0 to kMaxOpenDepth - 1; the
-    // block at kMaxOpenDepth itself stays closed.
-    QVERIFY(view->isExpanded(blockAt(BlockTreeView::kMaxOpenDepth - 1)));
-    QVERIFY(!view->isExpanded(blockAt(BlockTreeView::kMaxOpenDepth)));
-    view->expand(blockAt(BlockTreeView::kMaxOpenDepth));  // as the arrow key would
-    QVERIFY(!view->isExpanded(blockAt(BlockTreeView::kMaxOpenDepth)));
+    auto isOpen = [&](int depth) { return view->isExpanded(blockAt(depth)); };
+    const int limit = BlockTreeView::kMaxOpenDepth;
+    // Selecting BOTTOM opened its ancestors, but only those at depths 0 to limit - 1; the block at
+    // the limit itself stays closed.
+    QVERIFY(isOpen(limit - 1));
+    QVERIFY(!isOpen(limit));
+    view->expand(blockAt(limit));  // as the arrow key would
+    QVERIFY(!isOpen(limit));
 
     // "*" opens everything below the current item, down to the limit.
     view->collapseAll();
@@ -249,8 +251,8 @@
     // collapsed before, the open blocks found below can only come from the key.
     e.clickItem(shown.firstTopLevel());
     QTest::keyClick(view, Qt::Key_Asterisk);
-    QVERIFY(view->isExpanded(blockAt(BlockTreeView::kMaxOpenDepth - 1)));
-    QVERIFY(!view->isExpanded(blockAt(BlockTreeView::kMaxOpenDepth)));
+    QVERIFY(isOpen(limit - 1));
+    QVERIFY(!isOpen(limit));
 
     // A move makes the view lay out everything open again.
     e.dlg->selectItem(bottom);
